The audit letters demo picks its returns by position alone: the first bank-paid return of a table gets the nil letter, the last gets the overpayment letter. A nil letter can therefore land on a return whose payment differs from its tax, or on one that the save refuses as locked. An overpayment letter can come out at zero, which the save also refuses, and then the whole run is lost. A validated slip of an underpayment assessment also counts as payment of the return. Each letter should go to a return that it fits, and a letter without such a return should be left out.

The selection in `addAuditLettersDemo` asks one question of each paid return, namely whether `bankPaid` holds. It takes the first match from the front for the nil letter and the first match from the back for the overpayment letter. Nothing checks whether the amounts of the chosen return support the letter it is about to receive. The comment above `addNil` says that the audit found the tax the taxpayer paid, with nothing owed and nothing back, yet the loop does not make sure of that.

The overpayment side fails more loudly. The audited tax is nine tenths of `PAJAK`, rounded to whole rupiah, and the overpayment is the payment less that figure, never below zero. `saveOverpaymentLetter` throws `DbError` when the overpayment is not above 0. All letters are committed in one transaction, so a single unsuitable return at the end of the list also costs the nil letters already written in that run.

Take a last return with a tax of 4 and a payment of 4. Nine tenths is 3.6, which rounds to 4, so the overpayment is 0 and the save throws. With the new selection `takesOverpayment` is false for that return, and the search moves on towards the front. If the return before it has a tax and a payment of 1000000 and is not the one with the nil letter, the audited tax is 900000, the overpayment is 100000, and the letter goes there.

The nil side goes wrong quietly. Suppose the first bank-paid return has a tax of 1000000 and a payment of 950000. Today it gets a nil letter although the two amounts differ by 50000. Under the new rule `takesNil` is false for it, and the first later return that paid exactly its tax is used instead. The return with 950000 can still carry an overpayment letter, because its audited tax of 900000 leaves 50000 overpaid.

There is also a case where the nil letter cannot be saved at all. `saveNilLetter` refuses a record as locked once money of its underpayment assessment was received or while it is under an instalment plan. I want the selection to respect the same two facts, so `takesNil` rejects a return with `NOANG` above 0 and one for which `underpaymentMoneyReceived` holds. That function returns a condition meant for the WHERE of any statement, so a bare `SELECT 1 WHERE` is enough to evaluate it.

The bank check itself is too wide. `rowsOnRecordAccount` matches key, location, kind and account, but not the letter that says whose money a slip is. A validated slip of the return's underpayment assessment stands on the same account, so today it makes `bankPaid` true even when the return's own tax was paid at the counter. `ownPaymentRows` narrows the same rows to the record's own tax, and its `onAccount` part is the condition for slips. I put that condition in parentheses before adding the `BPD` test, so the result does not depend on how it is composed.

I considered catching the `DbError` around each save and carrying on with the next return. That would use exceptions to choose data, it would hide real database failures, and a failed statement inside an open PostgreSQL transaction blocks the statements after it. It would also do nothing for the nil letter with unequal amounts, because that save has no reason to fail. Testing the returns before any letter is written avoids all of this.

Another option is to force the amounts, for example by taking at least one rupiah off the audited tax. I reject it because the letters are supposed to be filled from the record's own amounts. An invented difference would make the letter disagree with the return it names, whereas passing over an unsuitable return keeps the figures honest.

The predicate and the letter must agree on the overpayment, otherwise the selection could accept a return that the save still refuses. I therefore move the calculation into `auditedTax` and `overpaidBy`, and `addOverpayment` fills `pajakp` and `overpaid` from them. The order of operations stays as it is: the audited tax is rounded first, and the overpayment is worked out from the whole amount that the letter states.

The two searches no longer share one condition, so the old shortcuts stop being valid. The backward search can now fail even when the forward one succeeded, and the forward one can fail while an overpayment candidate exists. The early `continue` has to go, and each iterator is compared with its own end before use. The backward search also skips the return chosen for the nil letter instead of comparing the two results afterwards. Otherwise, if both searches met on one return, a suitable earlier candidate would be missed.

For a table where every bank-paid return paid exactly its tax, is not locked and has a tax large enough to leave an overpayment, the outcome is the same as today: nil for the first, overpayment for the last. A single return of that sort still gets only its nil letter. A single return that paid more than its tax now gets an overpayment letter where it used to get a nil one, which is what its figures say. The audit number is taken only when a letter is written, so an omitted letter leaves no gap in the `LHP/P` sequence.

The cost is small. Each predicate reads the record through `demoRecord`, as `bankPaid` does today, and the searches stop at the first fit. The cheap comparisons on the loaded record come before the slip query in both predicates. The exact comparison of `RPSSP` with `PAJAK` is safe because `Decimal` is an exact number and not binary floating point.

A test should pin down the ordinary month first, with its two letters per table on the first and last return. Further cases should give the last return a tax and payment of 4, give the first one a payment below its tax, and put a validated underpayment slip on a return whose own tax was not paid through the bank. Each should end with the run committed and the letters on the neighbouring suitable returns. One more case with no suitable return at all should leave the table without letters and raise no error. I still have to check that the demo's own payments store `RPSSP` equal to `PAJAK`, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Makes audit letters for hotel and restaurant returns that were paid through the bank. For each
  * table the entry point takes the paid returns of the month before the demo month and keeps to
- * those with a validated slip. The first of them gets a nil letter and the last an overpayment
- * letter, each filled from the record's own amounts. The run stops at once if letters exist, and
- * otherwise commits all of them in one transaction.
+ * those whose own tax has a validated slip. The first of them that paid exactly its tax gets a nil
+ * letter, and the last other one that paid more than the audit finds gets an overpayment letter,
+ * each filled from the record's own amounts. A letter that fits no return is left out. The run
+ * stops at once if letters exist, and otherwise commits all of them in one transaction.
  */
 #include "app/demo_audits.h"
 
@@ -45,12 +46,25 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
-// Whether the bank validated a slip of the record's own (key, location and
-// account): a slip of another tax of the taxpayer's period pays not this one.
-bool bankPaid(const QSqlDatabase &db, const QString &table, qint64 id)
+// Whether the bank validated a slip of the record's own tax (key, location,
+// account and letter): a slip of another tax of the taxpayer's period pays not
+// this one, nor does a slip of the record's underpayment assessment.
+bool bankPaid(const QSqlDatabase &db, const QSqlRecord &r)
 {
-    const RowCondition own = rowsOnRecordAccount(demoRecord(db, table, id));
-    return runSql(db, QStringLiteral("SELECT 1 FROM setbpd WHERE %1 AND BPD = 'Y'").arg(own.sql), own.values).next();
+    const RowCondition own = ownPaymentRows(r).onAccount;
+    return runSql(db, QStringLiteral("SELECT 1 FROM setbpd WHERE (%1) AND BPD = 'Y'").arg(own.sql), own.values).next();
+}
+
+// Whether a nil letter fits the return: the bank took exactly its tax, and the save will not
+// refuse it as locked, as it does for a record under an instalment plan or one whose underpayment
+// assessment received money.
+bool takesNil(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    const QSqlRecord r = demoRecord(db, table, id);
+    if (moneyOf(r, "RPSSP") != moneyOf(r, "PAJAK") || r.value("NOANG").toInt() > 0 || !bankPaid(db, r))
+        return false;
+    const RowCondition received = underpaymentMoneyReceived(r);
+    return !runSql(db, QStringLiteral("SELECT 1 WHERE %1").arg(received.sql), received.values).next();
 }
 
 // The audit found the tax the taxpayer paid: nothing owed, nothing back.
@@ -71,7 +85,28 @@
     saveNilLetter(db, table, id, letter, kDemoClerk);
 }
 
-// The audit found a tenth less tax than the taxpayer paid.
+// The tax an audit finds that takes a tenth off the return's own: 1000000 gives 900000.
+Decimal auditedTax(const QSqlRecord &r)
+{
+    return (moneyOf(r, "PAJAK") * Decimal(9) / Decimal(10)).roundedToRupiah();
+}
+
+// What was paid above the audited tax, 0 when nothing was. It is worked out from the rounded tax,
+// the same whole amount the letter states.
+Decimal overpaidBy(const QSqlRecord &r)
+{
+    return overpayment({moneyOf(r, "RPSSP"), auditedTax(r), Decimal(), Decimal()});
+}
+
+// Whether an overpayment letter fits the return: the bank took more than the audited tax. On a
+// very small tax the tenth is lost in the rounding, and the save refuses a letter over 0.
+bool takesOverpayment(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    const QSqlRecord r = demoRecord(db, table, id);
+    return overpaidBy(r) > Decimal() && bankPaid(db, r);
+}
+
+// The audit found a tenth less tax than the return states, and the taxpayer paid more than that.
 void addOverpayment(const QSqlDatabase &db, const QString &table, qint64 id, const QString &auditNumber,
                     const QDate &audited, const QDate &dated)
 {
@@ -82,10 +117,8 @@
     letter.paid = paid;
     letter.noper = auditNumber;
     letter.audited = audited;
-    // A tax of 1000000 gives 900000. Rounding comes first, so that the overpayment is worked out
-    // from the same whole amount the letter states.
-    letter.pajakp = (moneyOf(r, "PAJAK") * Decimal(9) / Decimal(10)).roundedToRupiah();
-    letter.overpaid = overpayment({paid, *letter.pajakp, Decimal(), Decimal()});
+    letter.pajakp = auditedTax(r);
+    letter.overpaid = overpaidBy(r);
     letter.number = proposeLetterNumber(
         db, {LetterNumberKind::Overpayment, QString(), r.value("THP").toInt(), recordTaxKind(table, r)});
     letter.letterDate = dated;
@@ -110,21 +143,21 @@
     for (const char *name : kAuditedTables) {
         const QString table = QString::fromLatin1(name);
         const QList<qint64> paid = demoRecordsOfPeriod(db, table, period, DemoPaid::Yes);
-        const auto byBank = [&](qint64 id) { return bankPaid(db, table, id); };
-        const auto first = std::find_if(paid.cbegin(), paid.cend(), byBank);
-        if (first == paid.cend())
-            continue;
-        // Searching from the back cannot fail here, because the forward search has already found a
-        // match.
-        const auto last = std::find_if(paid.crbegin(), paid.crend(), byBank);
+        const auto nil =
+            std::find_if(paid.cbegin(), paid.cend(), [&](qint64 id) { return takesNil(db, table, id); });
+        // The search from the back passes over the return of the nil letter, so that no return gets
+        // both letters.
+        const auto over = std::find_if(paid.crbegin(), paid.crend(), [&](qint64 id) {
+            return (nil == paid.cend() || id != *nil) && takesOverpayment(db, table, id);
+        });
         // The counter is shared by both tables, so the numbers run on: 1 and 2 for the first, 3
         // and 4 for the second when each gets two letters.
         const auto auditNumber = [&n, &dated] { return QStringLiteral("LHP/P/%1/%2").arg(++n).arg(dated.year()); };
-        addNil(db, table, *first, auditNumber(), audited, dated);
-        // With a single validated return both searches meet on it, and it keeps only its nil
-        // letter.
-        if (*last != *first)
-            addOverpayment(db, table, *last, auditNumber(), audited, dated);
+        // Either search may find no return. Its letter is then left out and takes no audit number.
+        if (nil != paid.cend())
+            addNil(db, table, *nil, auditNumber(), audited, dated);
+        if (over != paid.crend())
+            addOverpayment(db, table, *over, auditNumber(), audited, dated);
     }
     tx.commit();
 }
